The view geometry spells out the oblique z shift by hand wherever something is moved along the z axis. The projection, the plane drop, the axes, the field and velocity arrows and the charge placement each fetch the angle and combine cosine, sine and signs themselves. If one copy drifts, the charge no longer lines up with its arrows or the axes.

Please state the shift once and have all these places rely on it. In the velocity arrow, the shared height shift of both ends should also be stated once. Every returned coordinate must stay exactly as it is today.

Six functions work out the same displacement. A distance along the oblique z axis moves a drawing-area point left by the distance times the cosine of `ProjAngle()` and down by the distance times its sine. `project`, `ObliqueArrow`, `dropOnPlane`, `DrawAxes`, `DrawVArrow` and `placeCharge` each fetch the angle and write out both products. Nothing is wrong with the numbers today, but the rule has no home of its own.

The signs are what make the copies risky. `project` subtracts in x and adds in y. `dropOnPlane` does the opposite because it undoes the shift, and `LineZn` does the opposite because it is the negative half of the axis. `DrawVArrow` keeps `dx` positive, subtracts it for the start point and passes `-dx` to `Offset` for two of the tips. All of these are correct, but a reader has to check each one separately, and a slip in any of them would pull the charge away from its arrows or the axes.

I want one file-local helper, `AlongZ`, that takes a point and a signed pixel distance and returns the moved point. It belongs in the anonymous namespace next to `Offset`, since no other file needs it and the header must not change. A negative distance covers both reversed cases, so neither `dropOnPlane` nor `LineZn` needs a second helper. I considered a helper that returns only the pair of cosine and sine products, but then each caller would still choose its own signs, and the signs are the part worth stating once.

The results have to stay identical, not merely close, so the order of operations matters. `AlongZ` evaluates `p.x - pixels * cos` and `p.y + pixels * sin`, which is the form `project` already has. With a negated distance, subtracting a negated product equals adding the product, because rounding to nearest is symmetric in sign. In `ObliqueArrow`, `len` stays a `float` and is widened when it is passed, just as it is widened today when multiplied by a `double` cosine.

The vz tip in `DrawVArrow` is the one place where a natural shortcut would be wrong. Today it subtracts the velocity part from `p.x` first and the height part `dx` second. Shifting the already raised `start` by `len` would swap those two subtractions and could change the last digit. I therefore shift `p` by `20 * v` first and then apply `sliderZ`, which keeps the present order.

That order also allows a simpler shape for `DrawVArrow`. Each branch now builds its own raised tip and assigns `a.shaft`, although both ends always get the same height shift. I can choose the unraised end by `k`, raise it once, and set the shaft once, so the branches only deal with barbs. Any `k` other than 1 or 2 still takes the z arrow. The comment on the scale and the shared shift moves up to the code it explains.

A velocity example shows that nothing moves. Suppose `p` is (200, 150), `sliderZ` is 100, `sliderV` is 300 and `k` is 3. Today the start is about (113.40, 200). The tip is 200 - 51.96 - 86.60, about 61.44, in x, and 150 + 30 + 50 = 230 in y. With `AlongZ`, the first shift gives about (148.04, 180) and the second gives about (61.44, 230), through the same subtractions in the same order.

`placeCharge` becomes clearer as well. The charge is the shadow position moved by `z`, and today's expression adds the offsets before the shift, so applying `AlongZ` to `c.shadow` performs the same operations. If the screen point is (200, 150) with offsets 5.5 and 4 and `z` is 100, the shadow is (205.5, 154) and the charge is about (118.90, 204) either way. At `z` = 0 the two still coincide.

`dropOnPlane` needs a little care because its inputs are integers. Brace-initialising a `Point` from `int` variables is a narrowing conversion, so the two coordinates need explicit casts. The rounding with `std::lround` stays after the shift. The example in the comment still holds: (200, 150) with `z` = 100 is shifted to about (286.6, 100) and rounds to (287, 100).

The tests should pin the relations that this change relies on: `project` at a given `z`, both z axis halves, a drop at positive and negative height, and a vz arrow whose slider and height are both non-zero. Exact comparison assumes that each product and sum is rounded separately. If a build lets the compiler fuse them, the last digit could depend on inlining, so the floating-point flags probably deserve a check. The run also sets its own `ProjAngle` through `SetAngle(30.0)`. That copy lies outside this change and must keep the same angle.

@@ -10,6 +10,15 @@
 Point Offset(Point p, double dx, double dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// The point `pixels` along the oblique z axis from p: left and down for positive distances, right
+// and up for negative ones. Every z shift of the view goes through here, so the charge, the arrows
+// and the axes keep lining up.
+Point AlongZ(Point p, double pixels)
+{
+    const double angle = ProjAngle();
+    return {p.x - pixels * std::cos(angle), p.y + pixels * std::sin(angle)};
 }
 
 // Barb that starts at the tip and ends (dx, dy) from it.
@@ -38,13 +47,12 @@
 // An arrow along the oblique z axis from `from`, 20 pixels per unit of field.
 Arrow ObliqueArrow(Point from, float field)
 {
-    const double angle = ProjAngle();
     // The length keeps the field's sign. At 30 degrees a field of 2 draws 34.6 pixels left and 20
     // down, and -2 draws the same distance right and up.
     const float len = 20.0f * field;
     Arrow a;
     a.shown = field != 0.0f;
-    a.shaft = {from, {from.x - len * std::cos(angle), from.y + len * std::sin(angle)}};
+    a.shaft = {from, AlongZ(from, len)};
     ObliqueHead(a, field);
     return a;
 }
@@ -96,13 +104,13 @@
 
 PlaneDrop dropOnPlane(const Bounds& b, int sx, int sy, int z)
 {
-    const double angle = ProjAngle();
     PlaneDrop drop;
     // Undoes the oblique shift that project() applies for z. With z = 100, the screen point (200,
     // 150) becomes (287, 100) after rounding, and the world point is taken from those whole
     // pixels.
-    drop.planeX = static_cast<int>(std::lround(sx + z * std::cos(angle)));
-    drop.planeY = static_cast<int>(std::lround(sy - z * std::sin(angle)));
+    const Point plane = AlongZ({static_cast<double>(sx), static_cast<double>(sy)}, -z);
+    drop.planeX = static_cast<int>(std::lround(plane.x));
+    drop.planeY = static_cast<int>(std::lround(plane.y));
     drop.world = ToWorld(b, drop.planeX, drop.planeY);
     return drop;
 }
@@ -127,9 +135,7 @@
 
 Point project(const Bounds& b, double x, double y, double z)
 {
-    const Point s = ToScreen(b, x, y);
-    const double a = ProjAngle();
-    return {s.x - z * std::cos(a), s.y + z * std::sin(a)};
+    return AlongZ(ToScreen(b, x, y), z);
 }
 
 Axes DrawAxes(const Bounds& b)
@@ -148,13 +154,10 @@
     ax.LineY = {o, c};
     ax.LabAxisY = {c.x + 5, c.y};
 
-    const double angle = ProjAngle();
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
     // z is drawn directly in pixels and does not scale with the bounds. The positive half ends
     // 173.2 pixels left and 100 down from the origin; the negative half is half as long.
-    ax.LineZ = {o, {o.x - 200 * cs, o.y + 200 * sn}};
-    ax.LineZn = {o, {o.x + 100 * cs, o.y - 100 * sn}};
+    ax.LineZ = {o, AlongZ(o, 200)};
+    ax.LineZn = {o, AlongZ(o, -100)};
     ax.LabAxisZ = {ax.LineZ.to.x + 10, ax.LineZ.to.y - 5};
     return ax;
 }
@@ -190,35 +193,30 @@
 
 VArrow DrawVArrow(const Bounds& b, int k, int sliderX, int sliderY, int sliderZ, int sliderV, PanelCorner panel)
 {
-    const double angle = ProjAngle();
-    const double dx = sliderZ * std::cos(angle);
-    const double dy = sliderZ * std::sin(angle);
     const double v = sliderV / 100.0;
     const Point p = ToScreen(b, sliderX, sliderY);
-    const Point start{p.x - dx, p.y + dy};
+    // The x and y arrows take 10 world units per unit of velocity, the z arrow 20 pixels: slider
+    // 300 gives 30 units or 60 pixels.
+    const Point end = k == 1   ? ToScreen(b, sliderX + 10 * v, sliderY)
+                      : k == 2 ? ToScreen(b, sliderX, sliderY + 10 * v)
+                               : AlongZ(p, 20 * v);
+    // Both ends get the same z shift, so the arrow stays attached to the charge. The shift comes
+    // last; the other order could change the last digits of the z arrow's tip.
+    const Point t = AlongZ(end, sliderZ);
 
     VArrow r;
     Arrow& a = r.arrow;
     a.shown = sliderV != 0;
+    a.shaft = {AlongZ(p, sliderZ), t};
     if (k == 1) {
-        // The x and y arrows take 10 world units per unit of velocity, the z arrow 20 pixels:
-        // slider 300 gives 30 units or 60 pixels. Both ends get the same z shift, so the arrow
-        // stays attached to the charge.
-        const Point t = Offset(ToScreen(b, sliderX + 10 * v, sliderY), -dx, dy);
         const double bx = v <= 0 ? 3 : -3;
-        a.shaft = {start, t};
         a.barb1 = Barb(t, bx, 3);
         a.barb2 = Barb(t, bx, -3);
     } else if (k == 2) {
-        const Point t = Offset(ToScreen(b, sliderX, sliderY + 10 * v), -dx, dy);
         const double by = v < 0 ? -3 : 3;
-        a.shaft = {start, t};
         a.barb1 = Barb(t, 3, by);
         a.barb2 = Barb(t, -3, by);
     } else {
-        const double len = 20 * v;
-        const Point t{p.x - len * std::cos(angle) - dx, p.y + len * std::sin(angle) + dy};
-        a.shaft = {start, t};
         // At zero the arrow is hidden; its barbs collapse onto the tip.
         a.barb1 = Barb(t, 0, v < 0 ? 4 : v > 0 ? -4 : 0);
         a.barb2 = v < 0 ? Barb(t, -4, -1) : v > 0 ? Barb(t, 4, 1) : Barb(t, 0, 0);
@@ -234,12 +232,11 @@
 ChargePlacement placeCharge(const Bounds& b, double startX, double startY, double z, SpriteOffsets offsets)
 {
     const Point s = ToScreen(b, startX, startY);
-    const double angle = ProjAngle();
     ChargePlacement c;
     // The shadow leaves out the z shift and so marks the point in the xy plane below or above the
     // charge; at z = 0 the two coincide.
     c.shadow = {s.x + offsets.x, s.y + offsets.y};
-    c.charge = {s.x + offsets.x - z * std::cos(angle), s.y + offsets.y + z * std::sin(angle)};
+    c.charge = AlongZ(c.shadow, z);
     return c;
 }
 
